The table file is meant to hold one JSON object per FrameV2 record, but some records come out as lines a JSON parser rejects. A record type, field key or string value with bytes that are not well-formed UTF-8 is copied through as it stands. A Double field is written with the decimal separator of the current C locale, so 0.25 can become 0,25. Both should give valid JSON: malformed bytes show up as the Unicode replacement character, and doubles always use a point. Well-formed text, and doubles under a point locale, must be written exactly as today.

The table output promises one JSON object per record, so a line that a parser refuses is a defect whatever the plug-in put into the record. I see two ways in which the present code can write such a line. One is in how strings are copied, and the other is in how doubles are formatted. They belong together because they break the same promise in the same output.

The first is in `AppendJsonString`. Its loop asks `NeedsEscape` about each byte, and that function says yes only to a quote, a backslash or a value below 0x20. Every byte from 0x80 upwards therefore counts as plain and is copied with the surrounding run. That is right when the bytes form a UTF-8 sequence and wrong when they do not, since JSON text exchanged between programs has to be UTF-8. A strict reader rejects the line, and a reader that decodes the file before parsing it may lose the whole file.

Such bytes are easy to come by. Strings enter a `FrameV2` through `AddString`, which takes a plain `const char*`, so nothing in its signature says which encoding is meant. A plug-in that passes on raw captured bytes, uses Latin-1 for a unit sign, or clips a UTF-8 label at a fixed byte count produces exactly this. I take it as probable that no earlier stage checks the encoding, so the writer of the JSON is the right place to do so.

Take the three bytes 41 E9 42, which are "AéB" in Latin-1. Today all three are copied between the quotes, and the lone E9 makes the line malformed. With the new loop, E9 announces a three-byte sequence but only two bytes remain, so it is no valid start. The output is A, then the escape \ufffd, then B. The same letter in proper UTF-8, C3 A9, is recognised as a two-byte sequence and copied untouched, as it is now.

I replace a bad byte instead of dropping it or writing it as \u00e9. Dropping it would hide that something was there, and reading it as Latin-1 would guess at an encoding that nobody stated. U+FFFD is the usual sign for undecodable input. I write it as an ASCII escape with lowercase hex digits, in line with the existing `\\u%04x` format for control characters.

The check has to be strict, or it only moves the problem. Looking at the lead byte and counting continuation bytes would accept overlong forms, encoded surrogates and values above U+10FFFF, all of which strict decoders refuse. `Utf8Length` therefore accepts lead bytes only from C2 to F4. It also narrows the range of the second byte after E0, ED, F0 and F4, and every later byte only has to lie between 80 and BF. It compares the needed length with what is left of the text before it reads any further byte, so a sequence cut off at the end is simply not well-formed.

When a sequence fails, I replace one byte and try again at the next. A clipped euro sign, E2 82, thus gives two replacement characters, one for E2 and one for 82. Some decoders would give only one for such a truncated prefix, but one per byte is simple to state and resynchronises at once. It also cannot swallow a good character: in E2 followed by a quote, the quote is still examined by itself and escaped.

The loop now advances by the length of the sequence instead of by one, which means that the increment moves out of the `for` header. The idea of flushing the plain run and letting `done` point past the special byte stays as it is. `NeedsEscape` also needs no change, because a multi-byte sequence always has a lead byte above 0x7F and so never matches its conditions.

The second problem is the Double case. It formats with `snprintf` and `%.17g`, and `snprintf` takes its decimal point from the C locale in force. Under a comma locale, 0.25 comes out as 0,25. Inside an object the comma then ends the value, and the parser finds a 2-digit remnant, here 25, where it expects a key. A whole number such as 2.0 is printed as 2 with no point at all, so the fault shows only for some values. The host may never set a locale itself, but a plug-in is loaded into the process and `setlocale` acts on all of it.

The obvious alternative is `std::to_chars` for doubles, as `AppendNumber` already uses it for integers. I leave it aside because floating-point support in `<charconv>` arrived much later than integer support in several standard libraries, and this fix should not raise the toolchain requirement. Switching the locale around the call is worse, since the change would reach other threads. Keeping `%.17g` also keeps every digit as it is now, and only the separator is mended.

`AppendWithPoint` does not look for a comma specifically. After the `isfinite` check, `%.17g` can give only digits, signs, the letter e and the separator, so anything else must be the separator. Some locales use one of several bytes, and a run of such bytes therefore becomes a single point. For 0.25 under a comma locale the result is 0.25, and under a point locale the helper reproduces its input character for character.

Tests should pin down the strings first: the Latin-1 example, a clipped sequence at the end, an overlong form such as C0 80, a surrogate such as ED A0 80, and valid sequences of two, three and four bytes that must pass unchanged. A bad byte directly beside a quote is worth a case because it exercises the flushing. For doubles, a test can set a comma locale where the system has one and expect 0.25 and a negative value with an exponent to keep their point.

@@ -3,7 +3,8 @@
  * record, and marker lines of sample, kind and channel. Each Append function writes straight onto
  * the caller's buffer, and BubbleText, TableText and MarkerText build whole files by calling the
  * line functions once per item, in order. Cells have tabs and line breaks turned into spaces; JSON
- * strings escape quotes, backslashes and control characters.
+ * strings escape quotes, backslashes and control characters, and a byte that is not part of
+ * well-formed UTF-8 becomes an escaped U+FFFD. Doubles are written with a '.' in every C locale.
  */
 #include "ResultText.h"
 #include <charconv>
@@ -32,22 +33,60 @@
     return c == '"' || c == '\\' || c < 0x20;
 }
 
-// Runs of characters that need no escape are appended whole.
+// The length of the well-formed UTF-8 sequence that `text`, which is not empty, begins with, or 0
+// if it begins with none. The bounds on the lead byte and on the second byte rule out overlong
+// forms, surrogates and values past U+10FFFF.
+size_t Utf8Length( std::string_view text )
+{
+    const int lead = static_cast<unsigned char>( text[ 0 ] );
+    if( lead < 0x80 )
+        return 1;
+    size_t length = 0;
+    if( lead >= 0xC2 && lead <= 0xDF )
+        length = 2;
+    else if( lead >= 0xE0 && lead <= 0xEF )
+        length = 3;
+    else if( lead >= 0xF0 && lead <= 0xF4 )
+        length = 4;
+    if( length == 0 || text.size() < length )
+        return 0;
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for( size_t i = 1; i < length; ++i )
+    {
+        const int c = static_cast<unsigned char>( text[ i ] );
+        if( c < low || c > high )
+            return 0;
+        // Only the second byte can have narrower bounds.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Runs of characters that need no escape are appended whole. JSON has to be UTF-8, so each byte
+// that is not part of a well-formed sequence is written as the replacement character U+FFFD.
 void AppendJsonString( std::string& out, std::string_view text )
 {
     out += '"';
     size_t done = 0;
-    for( size_t i = 0; i < text.size(); ++i )
+    for( size_t i = 0; i < text.size(); )
     {
         const unsigned char c = static_cast<unsigned char>( text[ i ] );
-        if( !NeedsEscape( c ) )
+        const size_t length = Utf8Length( text.substr( i ) );
+        if( length != 0 && !NeedsEscape( c ) )
+        {
+            i += length;
             continue;
+        }
         // Flushes the run of plain characters before the escaped one, and `done` then points past
         // it. For the text a"b this appends a, then a backslash and the quote, and the final
         // append adds b.
         out.append( text, done, i - done );
-        done = i + 1;
-        if( c == '"' || c == '\\' )
+        done = ++i;
+        if( length == 0 )
+            out += "\\ufffd";
+        else if( c == '"' || c == '\\' )
             out += { '\\', char( c ) };
         else
         {
@@ -58,6 +97,23 @@
     }
     out.append( text, done, std::string_view::npos );
     out += '"';
+}
+
+// Appends a finite number as %g wrote it, but with '.' as its decimal point. The point that %g
+// writes comes from the C locale: it may be a comma, and it may take several bytes. So each run of
+// characters that are no digit, sign or exponent mark becomes one '.'.
+void AppendWithPoint( std::string& out, std::string_view number )
+{
+    bool inPoint = false;
+    for( const char c : number )
+    {
+        const bool plain = ( c >= '0' && c <= '9' ) || c == '-' || c == '+' || c == 'e';
+        if( plain )
+            out += c;
+        else if( !inPoint )
+            out += '.';
+        inPoint = !plain;
+    }
 }
 
 template <typename Integer>
@@ -128,7 +184,7 @@
         char number[ 32 ];
         // %.17g gives a double enough significant digits to read back as the same value.
         std::snprintf( number, sizeof number, "%.17g", real );
-        out += number;
+        AppendWithPoint( out, number );
         break;
     }
     default:
